The class-file table gives each script file's procedures as one string assembled from adjacent literals. If a piece loses its trailing space, two procedure names silently become one. The program still compiles, and the table then names a procedure that no file defines. A procedure or binding tag listed twice, or a command row whose name and flags contradict each other, goes through just as quietly. Such mistakes in the classic widgets' tables should stop the build with a message that says what is wrong. The registered commands, files and names must stay as they are.

The tables here are plain data that other code walks, so the compiler checks only their types. A row of widgetLazyFiles holds three strings: the file, the tags it binds and the procedures it defines. The last two are lists with spaces between the names, and the long procedure lists are written as several adjacent literals. The comment at the top of the namespace admits the weakness: each piece but the last must keep its trailing space, or two names fuse. Today that comment is the only protection.

The panedwindow row shows how easily this goes wrong. Its second piece ends in "::zq::PanedWindowRestoreCursor " and its third is "::zq::PanedWindowForget". If someone rewraps the list and drops that one space, the joined string contains "::zq::PanedWindowRestoreCursor::zq::PanedWindowForget". That is still a valid string literal, so the present lines compile without complaint. The two real names have vanished from the list, and one that nobody defines has taken their place. What happens next depends on the code that reads the list, but probably neither procedure triggers the loading of its file any more. That would show up only when a script calls one of them before the class is otherwise needed.

The command table has a smaller problem of the same sort. The name and flags of a row have to agree: ZQ_CMD_ALIAS means that the command is also created as ::zq::NAME, and ZQ_CMD_CLASS marks a widget class. EntryReplace already carries the namespace in its name and has ZQ_CMD_SAFE alone. If its row is given kSafeClass, like its neighbours, it asks for an alias of a name that is already qualified, and it claims to be a widget class. Nothing in the present lines objects to that.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to do it. The file already uses designated initializers, so it is C++20, where std::string_view, std::array and algorithms such as std::all_of work in constant expressions. The only obstacle is that both tables are declared const rather than constexpr, and a const array of structures cannot be read in a constant expression. Making them constexpr is harmless: their members are string literals, function addresses, null pointers and integer flags, and the arrays keep static storage. The pointers stored in the module record therefore stay valid.

I considered a check at start-up instead. It would cost time in each application and would need a way to report the error, and it would find the mistake only once the program runs. A script test could compare the lists with the library files, but it lives elsewhere and does not stop a bad build. Another option is to store each name as its own array element, so that no separator could be lost. However, ZqLazyClassFile declares tags and procs as single strings, and that record is shared with the core, so its shape should not change here. Joining short names into one string with templates would keep the record but would mean rewriting each list for little more safety.

For procedures the rule is simple. A name must start with "::zq::", and what follows must be non-empty and contain no colon. In the example above, the fused name starts correctly, but the rest is "PanedWindowRestoreCursor::zq::PanedWindowForget", which contains colons, so isQualifiedName returns false and the build stops. With the space in place, the two names are examined separately. The rests are "PanedWindowRestoreCursor" and "PanedWindowForget", and both pass.

Tags need the opposite rule: they are plain names without any colon. This catches a procedure list placed in the tags column, and it catches an empty name. It cannot tell that two tags have been fused, because "MenuMenubutton" would look like any other tag. I accept that, since a tag list such as "Menu Menubutton" is short enough to sit in one literal, and the lost-space mistake comes from breaking a list across literals.

Splitting needs some care with spaces. If I skipped empty pieces, a doubled or trailing space would pass unnoticed. Instead, splitNames cuts at each space and keeps whatever lies between, even when that is nothing. The array size follows the same rule: countNames starts from one name per file and adds one per space. The count and the split therefore always agree, and a stray space yields an empty name that both name rules refuse. A piece that begins with a space after one that ends with a space is reported in the same way.

Duplicates are checked across files as well as within one list, because all names of a kind go into one array. A procedure claimed by two files is ambiguous, and so is a tag, since the table is meant to say which file to source. allDifferent compares each name with those after it. That is quadratic, but it works on names that are already split and compares their lengths first, so the evaluation should stay well within the usual compiler limits. Comparing against the unsplit strings would walk the long lists again for each name, which I want to avoid.

For the commands, isSoundCommand states the convention that the existing comment describes. A row with ZQ_CMD_CLASS must have a plain name. Any other row must have a name under ::zq:: and must not carry ZQ_CMD_ALIAS. The present EntryReplace row passes, because its name is qualified and ZQ_CMD_SAFE is its only flag. With kSafeClass it takes the class branch, where the colons in its name make the check fail. The toplevel row, with kClass and a plain name, passes. I do not test the procedure pointers against null, because some compiler settings refuse to treat that comparison as constant, and a build should not depend on it.

Nothing changes at run time. The strings, flags, row order and counts are the same, and the helpers exist only for the assertions, so a reader of the module record gets what it gets today. The comment about trailing spaces should now also say that the build refuses fused procedure names, because an author who hits the assertion will look there first.

The build itself is the test: the checks must hold for the tables as they stand, or this file does not compile. To see that the checks catch something, it is enough to remove the space after PanedWindowRestoreCursor, to repeat a procedure in a second list, or to give EntryReplace the flags kSafeClass, one at a time. Each of these should fail with its own message. The existing widget tests should pass unchanged, since no registered name differs.

@@ -18,7 +18,11 @@
 #include "scale.h"
 #include "scrollbar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,17 +31,40 @@
 // reads the record walks the tables by the counts stored beside them. Command rows pair a Tcl name
 // with its C++ procedure and a set of flags, while script rows pair a file with the binding tags
 // and procedures that call for it. Those name lists are adjacent string literals joined into one,
-// so each piece but the last must keep its trailing space or two names fuse.
+// so each piece but the last must keep its trailing space or two names fuse. The checks after the
+// tables stop the build when that happens to procedure names.
 constexpr unsigned kClass = ZQ_CMD_CLASS | ZQ_CMD_ALIAS;
 // Adds ZQ_CMD_SAFE to the common class flags, so a row built on kClass alone, as toplevel is, goes
 // without that flag.
 constexpr unsigned kSafeClass = ZQ_CMD_SAFE | kClass;
 
+constexpr std::string_view kNamespace = "::zq::";
+
+// A name without a namespace. The empty name that a stray space leaves in a list is refused.
+constexpr bool isPlainName(std::string_view name)
+{
+	return !name.empty() && name.find(':') == std::string_view::npos;
+}
+
+// A plain name behind one ::zq::. Two fused names hold the namespace twice and are refused.
+constexpr bool isQualifiedName(std::string_view name)
+{
+	return name.starts_with(kNamespace) && isPlainName(name.substr(kNamespace.size()));
+}
+
+// A widget class has a plain name; any other command is named under ::zq:: and needs no alias.
+constexpr bool isSoundCommand(const ZqCommandRow &row)
+{
+	return (row.flags & ZQ_CMD_CLASS) != 0
+		? isPlainName(row.name)
+		: isQualifiedName(row.name) && (row.flags & ZQ_CMD_ALIAS) == 0;
+}
+
 // Flags differ where a row departs from kSafeClass. The menu spells its flags out because it must
 // lack ZQ_CMD_ALIAS, which gives the other classes their second name under ::zq::. EntryReplace is
 // already named in that namespace and is no widget class, so it carries neither the class nor the
 // alias flag. There is no terminating row: the length comes from std::size.
-const ZqCommandRow widgetCommands[] = {
+constexpr ZqCommandRow widgetCommands[] = {
 	{"::zq::EntryReplace", ZqEntryReplaceCmd, nullptr, ZQ_CMD_SAFE},
 	{"button", ZqButtonCmd, nullptr, kSafeClass},
 	{"checkbutton", ZqCheckbuttonCmd, nullptr, kSafeClass},
@@ -57,11 +84,14 @@
 	{"toplevel", ZqToplevelCmd, nullptr, kClass},
 };
 
+static_assert(std::all_of(std::begin(widgetCommands), std::end(widgetCommands), isSoundCommand),
+	"a class command needs a plain name, any other command an unaliased one under ::zq::");
+
 /*
  * The script files of the classes other than the buttons, with the tags they
  * bind and the procedures they define: sourced when first needed.
  */
-const ZqLazyClassFile widgetLazyFiles[] = {
+constexpr ZqLazyClassFile widgetLazyFiles[] = {
 	{"menu.tcl", "Menu Menubutton",
 		"::zq::MbEnter ::zq::MbLeave ::zq::MbPost ::zq::MbShowMenu ::zq::MbPostPoint "
 		"::zq::MenuTakeGrab ::zq::MenuUnpostAll ::zq::MenuTop ::zq::MenuParent ::zq::MenuAt "
@@ -103,6 +133,59 @@
 		"::zq::PanedWindowForget"},
 };
 
+// The column of widgetLazyFiles to check: tags or procs.
+using NameList = const char *ZqLazyClassFile::*;
+
+// The number of names in one column, all files together: in each list, one more than its spaces.
+constexpr std::size_t countNames(NameList list)
+{
+	std::size_t total = std::size(widgetLazyFiles);
+	for (const ZqLazyClassFile &file : widgetLazyFiles) {
+		for (const char c : std::string_view(file.*list)) {
+			total += c == ' ' ? 1 : 0;
+		}
+	}
+	return total;
+}
+
+// The names of one column. A leading, trailing or doubled space leaves an empty name among them.
+template <NameList List>
+constexpr auto splitNames()
+{
+	std::array<std::string_view, countNames(List)> names{};
+	std::size_t used = 0;
+	for (const ZqLazyClassFile &file : widgetLazyFiles) {
+		std::string_view rest = file.*List;
+		for (auto end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+			names[used++] = rest.substr(0, end);
+			rest.remove_prefix(end + 1);
+		}
+		names[used++] = rest;
+	}
+	return names;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<std::string_view, N> &names)
+{
+	for (auto it = names.begin(); it != names.end(); ++it) {
+		if (std::find(it + 1, names.end(), *it) != names.end()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr auto lazyTags = splitNames<&ZqLazyClassFile::tags>();
+constexpr auto lazyProcs = splitNames<&ZqLazyClassFile::procs>();
+
+static_assert(std::all_of(lazyTags.begin(), lazyTags.end(), isPlainName),
+	"a tag list holds a qualified name or a stray space");
+static_assert(allDifferent(lazyTags), "a tag is listed twice");
+static_assert(std::all_of(lazyProcs.begin(), lazyProcs.end(), isQualifiedName),
+	"a procedure list holds fused names, a name outside ::zq:: or a stray space");
+static_assert(allDifferent(lazyProcs), "a procedure is listed twice");
+
 } // namespace
 
 // Both counts are taken from the arrays themselves, so an added row is picked up without further
